A script can load and show the ads that the driver holds, but it cannot find out what happened to them. A refused show, a tap, a closed card or an earned reward leaves no trace in the script's output, and the driver ignores a failed app-open load. Add an `ads events` command that prints what the driver's own ads have reported since it was last asked, in order, naming format and unit and giving the message of a failure or the reward earned. Include it in the usage message. The plain `ads` report stays as it is.

The driver makes its own ads in `Load` and keeps one per format in `DriverAds`, and a later show takes the ad from there. Today that is where the driver's interest ends. `Load` constructs the object, calls `LoadAd({})` and attaches no handler to any event. The SDK reports almost everything interesting through those events, so a script that drives an ad has no way to read the outcome.

The gap is widest for shows. A show of an ad that is not loaded does not throw; it fires `OnAdFullScreenContentFailed` with a message. The placement rules can refuse a card too, and that probably arrives the same way. The plain `ads` report gives a state, a unit and the last error, but the SDK documents that last error as belonging to a load request. A refused show is therefore reported nowhere, and neither is a tap, a close or an earned reward.

App-open has a further hole of its own. Its load answers through a callback that receives either the ad or a `LoadAdError`. The present lambda leaves the error parameter unnamed and only acts when `ad` is set, so the driver discards the message. The status call may still carry it for the newest request, but the driver's own result is lost.

I considered extending the plain `ads` report with this information. I decide against it because that report describes the newest ad of each format that anything asked for, including the ads that the game loads itself, while these events belong only to the ads that the driver loads. Existing scripts probably compare the report text as well. A separate `ads events` command keeps the two sources apart and leaves `Print` alone.

The next choice is between a record per format and one list for all formats. A record per format becomes ambiguous as soon as a script loads the same format twice, because a card on the screen stays until it is closed even after the holder has moved on to a newer ad. Its closing would then be filed under the wrong ad. One list in firing order, where each entry starts with the format and the unit, avoids that and also shows how events of different formats interleave. Two ads with the same format and the same unit still look alike, which I accept, since the script chooses the units.

The list lives in `DriverAds` as `events`, next to the ads it describes. `Held()` already allocates that struct once and never frees it, so a handler that fires late during shutdown still has a valid place to write. A separate static would need the same treatment for no gain.

The handlers must not keep an ad alive. Dropping the last reference abandons a load and takes a banner off the screen, so a handler that captured the `shared_ptr` of its own ad would create a cycle and break that rule. Each handler therefore captures only a label string and a short event word. The label is built once at the top of `Load` from the format and the unit, before any object exists, which also lets the app-open failure use it although no ad ever arrives in that case.

The three full-screen formats share their events through `FullScreenAd`, so one `WatchCard` covers opened, impression, clicked, closed and show-failed. The load outcome goes into a separate `WatchLoad`, because app-open has to stay out of it. The app-open ad reaches the driver through the callback, and I have not checked whether the SDK also fires `OnAdLoaded` after calling back. If it did, a handler attached there would record the load twice. The callback therefore records `loaded` itself and then calls only `WatchCard`. The banner is not a `FullScreenAd` and names its load events differently, so it gets its own `WatchBanner`.

Handlers are to be attached before `LoadAd` is called, though the order is not forced. The SDK promises that a load never completes inside that call, so attaching afterwards would work too, but attaching first does not depend on that promise. The rewarded ad needs one more handler, for `OnUserEarnedReward`, which records the reward type in quotes and the amount through `FloatText`. I leave out `OnAdPaid`, because the SDK states that it never fires for house ads.

The label should quote the unit the way the report does, so that an empty unit prints as two quotes. `Quoted` already does this, but it is defined below `Load`. I move it above the recording code with its comment and body unchanged, rather than writing the quoting a second time.

Take a script that runs `ads load interstitial house-1` and then `ads show interstitial` before a frame has passed. Today both commands succeed and print nothing, although the SDK refuses the show. With the new code they still succeed and print nothing, but a following `ads events` prints `interstitial "house-1" show-failed: ` and then the SDK's message. The refusal fires at once, so no frame is needed before asking. If the load completes in a later frame, the next `ads events` prints `interstitial "house-1" loaded`.

Take `ads load app-open ""` as the second input. The word of two quotes becomes the empty unit, and the SDK fails an empty unit with a message. Today the callback gets a null `ad` and does nothing. With the new code it records the failure, and `ads events` prints `app-open "" load-failed: ` followed by that message. The slot still stays empty, as the comment above the reset intends.

Printing clears the list. A script can then ask after each step and see only what that step caused, and the list does not grow for a script that asks regularly. When nothing has happened, the command prints nothing and succeeds. Today `ads events` falls through to the usage error; afterwards only the exact two-word form is accepted, so `ads events banner` still throws. The usage text gains the new form, which is the only existing text that changes. `ExecuteAdsCommand` keeps its signature and its result, so the driver's call to it is unaffected.

A test should pin down the immediate `show-failed` entry, the app-open load failure with an empty unit, and a single `loaded` entry for a successful app-open load. It should also check that a second `ads events` straight after the first prints nothing, and that replacing an ad whose card is open still records `closed` under the old unit. For a rewarded ad, letting the countdown finish should give a `reward` entry. Finally, the plain `ads` output should be the same before and after `ads events`, because the two commands read different sources.

@@ -1,9 +1,9 @@
 /*
  * Answers the `ads` script commands by reporting ad state or by driving ads that the driver itself
  * holds. A load puts its ad into one process-wide holder and a later show takes it from there, so
- * showing a format with nothing held throws. The report comes from the ads layer's own status
- * calls instead of that holder. Moving the clock goes to the current placement object and bypasses
- * the holder.
+ * showing a format with nothing held throws. The events of those ads are recorded beside them until
+ * a script asks for them. The plain report comes from the ads layer's own status calls instead of
+ * that holder. Moving the clock goes to the current placement object and bypasses the holder.
  */
 #include "app/script_ads.h"
 
@@ -37,27 +37,83 @@
   std::shared_ptr<InterstitialAd> interstitial;
   std::shared_ptr<RewardedAd> rewarded;
   std::shared_ptr<AppOpenAd> appOpen;
+  std::vector<std::string> events;  // what the driver's ads reported since `ads events` last ran
 };
 DriverAds& Held() {
   static DriverAds* held = new DriverAds;  // outlives the engine's objects at exit
   return *held;
 }
 
+// Keeps an unset value (null) apart from an empty one, which prints as two quotes.
+std::string Quoted(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "null"; }
+
+// How an event names its ad. The unit tells a replaced ad, whose card may still be open, from the
+// one held now.
+std::string Label(Format format, const std::string& unit) {
+  return std::string(FormatName(format)) + " " + Quoted(unit);
+}
+
+void Record(const std::string& label, const std::string& event) {
+  Held().events.push_back(label + " " + event);
+}
+
+// The handlers below capture words only: one that held its ad would keep the ad alive for good.
+AdEvent<EventArgs>::Handler Plain(const std::string& label, const char* event) {
+  return [label, event](const void*, const EventArgs&) { Record(label, event); };
+}
+template <class Error>
+typename AdEvent<Error>::Handler Failure(const std::string& label, const char* event) {
+  return [label, event](const void*, const Error& error) {
+    Record(label, std::string(event) + ": " + error.message);
+  };
+}
+
+// The paid event is left out everywhere: it never fires for house ads.
+void WatchBanner(BannerView& ad, const std::string& label) {
+  ad.OnBannerAdLoaded += Plain(label, "loaded");
+  ad.OnBannerAdLoadFailed += Failure<LoadAdError>(label, "load-failed");
+  ad.OnAdImpressionRecorded += Plain(label, "impression");
+  ad.OnAdClicked += Plain(label, "clicked");
+}
+
+// Not for app-open, whose load answers through its callback.
+void WatchLoad(FullScreenAd& ad, const std::string& label) {
+  ad.OnAdLoaded += Plain(label, "loaded");
+  ad.OnAdFailedToLoad += Failure<LoadAdError>(label, "load-failed");
+}
+
+void WatchCard(FullScreenAd& ad, const std::string& label) {
+  ad.OnAdFullScreenContentOpened += Plain(label, "opened");
+  ad.OnAdImpressionRecorded += Plain(label, "impression");
+  ad.OnAdClicked += Plain(label, "clicked");
+  ad.OnAdFullScreenContentClosed += Plain(label, "closed");
+  ad.OnAdFullScreenContentFailed += Failure<AdError>(label, "show-failed");
+}
+
 // Except for app-open, the object is held before its load is asked for, so a filled slot does not
 // mean that the load succeeded.
 void Load(Format format, const std::string& unit) {
   DriverAds& d = Held();
+  const std::string label = Label(format, unit);
   switch (format) {
     case Format::Banner:
       d.banner = std::make_shared<BannerView>(unit, AdSize::SmartBanner, AdPosition::Bottom);
+      WatchBanner(*d.banner, label);
       d.banner->LoadAd({});
       break;
     case Format::Interstitial:
       d.interstitial = std::make_shared<InterstitialAd>(unit);
+      WatchLoad(*d.interstitial, label);
+      WatchCard(*d.interstitial, label);
       d.interstitial->LoadAd({});
       break;
     case Format::Rewarded:
       d.rewarded = std::make_shared<RewardedAd>(unit);
+      WatchLoad(*d.rewarded, label);
+      WatchCard(*d.rewarded, label);
+      d.rewarded->OnUserEarnedReward += [label](const void*, const Reward& reward) {
+        Record(label, "reward " + Quoted(reward.type) + " " + FloatText(static_cast<float>(reward.amount)));
+      };
       d.rewarded->LoadAd({});
       break;
     case Format::AppOpen:
@@ -65,8 +121,14 @@
       // load leaves it empty, and a show then throws instead of presenting the previous ad.
       d.appOpen.reset();
       AppOpenAd::Load(unit, ScreenOrientation::Portrait, {},
-                      [](std::shared_ptr<AppOpenAd> ad, const LoadAdError*) {
-                        if (ad) Held().appOpen = std::move(ad);
+                      [label](std::shared_ptr<AppOpenAd> ad, const LoadAdError* error) {
+                        if (ad) {
+                          Record(label, "loaded");
+                          WatchCard(*ad, label);
+                          Held().appOpen = std::move(ad);
+                        } else if (error) {
+                          Record(label, "load-failed: " + error->message);
+                        }
                       });
       break;
   }
@@ -97,8 +159,12 @@
   }
 }
 
-// Keeps an unset value (null) apart from an empty one, which prints as two quotes.
-std::string Quoted(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "null"; }
+// Printing forgets the events, so a script that asks after each step sees what that step caused.
+void PrintEvents(std::ostream& out) {
+  std::vector<std::string>& events = Held().events;
+  for (const std::string& event : events) out << event << "\n";
+  events.clear();
+}
 
 void Print(std::ostream& out) {
   for (Format f : kFormats) {
@@ -120,6 +186,8 @@
   if (w[0] != "ads") return std::nullopt;
   if (w.size() == 1) {
     Print(out);
+  } else if (w[1] == "events" && w.size() == 2) {
+    PrintEvents(out);
   } else if (w[1] == "load" && w.size() == 4) {
     // Words are split on white space, so an empty unit cannot be typed bare; a word of two quote
     // characters stands for it.
@@ -132,7 +200,8 @@
     // With no current placement the command still succeeds and moves nothing.
     if (AdPlacement* placement = AdPlacement::Current()) placement->AdvanceClock(*seconds);
   } else {
-    throw ArgError{"usage: ads | ads load FORMAT UNIT | ads show FORMAT | ads advance-clock SECONDS"};
+    throw ArgError{
+        "usage: ads | ads load FORMAT UNIT | ads show FORMAT | ads events | ads advance-clock SECONDS"};
   }
   return true;
 }
